Whenever the subscription of a series client changes, for instance because its dates move by a day, the client throws away every station table it holds. The tables for dates that the old and new ranges share are then read and built again from the same files, and the graph goes blank meanwhile. Tables that are still good for the new range should stay held and drawn. A table should go when its date is outside the range, when it lacks a column for a current parameter, or when it is waiting for replacement after a release. A change of site or set must still drop everything.

OnSubscriptionChanged does one thing today: it calls DeleteFrames, which clears mFrames and mReleased under the lock and then calls AcceptFrame(nullptr). It does not look at what changed. A subscription consists of a start date, an end date, the attributes and an interval, so moving the range by one day is treated exactly like losing all of the data.

For a series client this is wasteful. It holds one table per file date, and a moved range usually overlaps the previous one. After the clear, LastModified answers the missing date for each of those dates, so OnNeedsToParse says yes to files whose content the client held a moment before. The decoding is repeated, and until it finishes FrameList has nothing for the graph to draw.

Take a client with tables for June 1, 2 and 3, each with the column "temp:degc" for its only parameter, and move the range from June 1–3 to June 2–4. The present lines leave no tables, so three files have to be decoded. With the new lines, the table for June 1 goes and those for June 2 and 3 stay with their Last-Modified dates. Only June 4 is missing, and an unchanged file for June 2 or 3 is not read again.

The date test alone is not enough, because the parameter list can change as well. Callers such as WxSeriesClient remove one parameter, add another and set the site when the user picks something else. AddParm and RemoveParm only mark held frames as due. A table built for the old list can also be on its way when the list changes, and it then arrives with a real Last-Modified date. Today the next change of range clears such a table by accident, and I must not lose that.

So a table also has to have a column for each current parameter. DxParm::Key gives the id of the frame field built for a parameter, and FindField looks a field up by that id. If the client now wants "wspd:mps" and the June 2 table only has "temp:degc", FindField returns null, the table is dropped as it is today, and the file is read afresh. The same happens when only the unit changes, because the unit is part of the key.

A client without any parameter is a corner of this rule. An empty key list would make std::all_of true for any frame, even one without a single field. A table built for no parameter has nothing worth saving, so HasColumns answers false for an empty list, and such a client loses its frames on each change as before.

Released frames need a decision too. After a release for a new configuration, mReleased holds the dates whose frames are only drawn until the next file comes. The new configuration may place its files at other dates, and then no file would ever replace an old table inside the range. I therefore treat a released date as outdated when the subscription changes. Clearing mReleased afterwards is right, because a date without a frame takes any dated file anyway.

For the range I use Subscription() and not mSubscription. I do not know whether the base class stores the new subscription before or after it calls OnSubscriptionChanged, and that has to be checked before anyone relies on mSubscription here. Subscription() is also what OnRequestData hands to the manager, so it is probably composed from the current dates and correct in either order. I call it before taking mLock, so whatever it locks itself cannot come after the client's lock. Without a manager there is no range to speak of, and the client falls back to DeleteFrames.

The range comparison already exists twice, once negated in OnNeedsToParse and once in Wanted. A third copy could drift away from the other two, and then the client would hold tables it refuses to refresh or drop ones it would accept. One small function, IsInWindow, serves all three places. Both ends stay included: a table dated exactly at the start or the end is inside, as it is now.

Another way would be to leave OnSubscriptionChanged alone and keep dropped tables in a cache beside mFrames. That needs a new member in the class and a rule for its size, and the graph would still go blank until something copied the tables back. Deciding in place which entries of mFrames stay needs no state beyond what the client has, and the pointers that FrameList gives for the kept tables remain the same.

The call AcceptFrame(nullptr) has to stay even when no table is dropped. It is probably what makes derived clients rebuild their plots, and a moved range changes the plot although the tables are the same. OnAcceptFrame returns at once for null, so the call does not touch the kept entries of mFrames.

I also want the dropped tables to be destroyed after the lock is released. The update thread asks OnNeedsToParse under the same lock, and deleting many large columns there would hold it up for nothing. TakeOutdated moves the map nodes into a local map, and DeleteFrames swaps its map out in the same way. Both locals live until the function ends, so the tables are freed only after AcceptFrame(nullptr) has returned.

SetSite and OnSetChanged keep calling DeleteFrames, because a table carries no site and nothing in the date or the columns tells one station from another. One point remains to be checked: a table for the old site that is delivered after SetSite would be stored today as well, but it could now survive a later change of range. The manager's delivery keeps the record with the site, so it probably filters such a table, and I would confirm that.

A test should hold tables for three dates, move the range by one day and expect the two shared dates with the same pointers and unchanged Last-Modified dates. It should also cover a table exactly on each end of the range, a table without the column of a newly added parameter, a released date inside the range, and a range without any overlap. Changing the site or the set must still leave FrameList empty.

@@ -6,6 +6,57 @@
 #include "DxSeriesManager.h"
 
 #include <algorithm>
+
+namespace
+{
+using HeldFrames = std::map<CxDate, std::unique_ptr<DxFrame>>;
+
+// From the start to the end of the subscription, both included.
+bool IsInWindow(const DxSubscription& inSubscription, const CxDate& inDate)
+{
+    return inSubscription.StartDate() <= inDate && inDate <= inSubscription.EndDate();
+}
+
+// The ids of the fields that a frame built for these parameters has.
+std::vector<CxString> ColumnKeys(const std::vector<DxParm>& inParms)
+{
+    std::vector<CxString> keys;
+    keys.reserve(inParms.size());
+    for (const DxParm& parm : inParms)
+        keys.push_back(parm.Key());
+    return keys;
+}
+
+// Whether the frame has every one of the columns; never for an empty list, whose frames hold nothing of use.
+bool HasColumns(const DxFrame& inFrame, const std::vector<CxString>& inKeys)
+{
+    if (inKeys.empty())
+        return false;
+    return std::all_of(inKeys.begin(), inKeys.end(),
+                       [&inFrame](const CxString& inKey) { return inFrame.FindField(inKey) != nullptr; });
+}
+
+// Moves out of ioHeld each frame that is of no use to the wanted subscription:
+// - its date lies outside the window;
+// - its date was released, and a new configuration may have no file for that date to replace it;
+// - it was built for other parameters and lacks a column.
+// The caller holds the client lock, and lets the frames go after leaving it.
+HeldFrames TakeOutdated(HeldFrames& ioHeld, const DxSubscription& inWanted, const std::set<CxDate>& inReleased,
+                        const std::vector<CxString>& inKeys)
+{
+    HeldFrames outdated;
+    for (auto iter = ioHeld.begin(); iter != ioHeld.end();)
+    {
+        const auto entry = iter++;
+        const CxDate& date = entry->first;
+        const bool keep =
+            IsInWindow(inWanted, date) && inReleased.count(date) == 0 && HasColumns(*entry->second, inKeys);
+        if (!keep)
+            outdated.insert(ioHeld.extract(entry));
+    }
+    return outdated;
+}
+} // namespace
 
 DxSeriesClient::~DxSeriesClient()
 {
@@ -94,26 +145,47 @@
 
 void DxSeriesClient::DeleteFrames()
 {
-    {
-        CxAutoLock lock(mLock);
-        mFrames.clear();
+    // Freed at the end, outside the lock: the update thread may be waiting for it.
+    HeldFrames dropped;
+    {
+        CxAutoLock lock(mLock);
+        dropped.swap(mFrames);
         mReleased.clear();
     }
     AcceptFrame(nullptr);
 }
 
+// A frame does not tell which set or site it came from, so none outlives a change of either.
 void DxSeriesClient::OnSetChanged()
 {
     DeleteFrames();
 }
 
+// A moved window mostly overlaps the one before: the frames still good for it stay held and drawn, with their
+// Last-Modified, so their files are read again only when newer.
 void DxSeriesClient::OnSubscriptionChanged()
 {
-    DeleteFrames();
+    if (mManager == nullptr)
+    {
+        DeleteFrames();
+        return;
+    }
+    // Asked before our lock is taken, and from the current dates.
+    const DxSubscription wanted = Subscription();
+    // Freed at the end, outside the lock, as in DeleteFrames.
+    HeldFrames outdated;
+    {
+        CxAutoLock lock(mLock);
+        outdated = TakeOutdated(mFrames, wanted, mReleased, ColumnKeys(mParms));
+        // The released frames are gone, and a date without a frame takes any dated file.
+        mReleased.clear();
+    }
+    // Also when every frame stayed: the window they are drawn in is another.
+    AcceptFrame(nullptr);
 }
 
 // Released for a new configuration, each held date takes the next file delivered for it, however old its
-// Last-Modified; the frames stay drawn until then.
+// Last-Modified; the frames stay drawn until then, or until the subscription changes.
 void DxSeriesClient::OnReleaseAndInvalidate()
 {
     CxAutoLock lock(mLock);
@@ -127,6 +199,8 @@
         mManager->RequestUpdateBatch(Subscription());
 }
 
+// Null leaves the held frames alone. A frame that was under way when the window moved may lie outside the new
+// one; it is held like any other until the next change of the subscription sorts it out.
 void DxSeriesClient::OnAcceptFrame(DxFrame* inFrame)
 {
     if (inFrame == nullptr)
@@ -150,7 +224,7 @@
     if (inRecord == nullptr || mManager == nullptr)
         return false;
     const CxDate date = inRecord->Date();
-    if (inRecord->mAttributes != mSite || date < mSubscription.StartDate() || mSubscription.EndDate() < date)
+    if (inRecord->mAttributes != mSite || !IsInWindow(mSubscription, date))
         return false;
     const bool released = mReleased.count(date) != 0;
     const bool needed = inModified > LastModified(date) || (released && inModified != DxManager::sMissingDate);
@@ -188,6 +262,5 @@
 {
     if (inRecord == nullptr || mManager == nullptr || inRecord->mAttributes != mSite)
         return false;
-    const CxDate date = inRecord->Date();
-    return mSubscription.StartDate() <= date && date <= mSubscription.EndDate();
-}
+    return IsInWindow(mSubscription, inRecord->Date());
+}
